When a kanji's stroke file is damaged, the failure from loadKanjiStrokes does not reliably say where to look. An out-of-range failure names only a stroke and point, without the file. Failures raised once the file is open should name the stroke file, the number of the item being handled and the stroke, point and coordinate reached, followed by the original reason. The out-of-range texts of the point and end point accessors should also state the valid range. Failure codes, reported steps and successful loads must stay as they are, so that only the message text differs.

loadKanjiStrokes opens the stroke file and then takes one item after another with readItem, keeping its place in three locals: the stroke s, the point j and the coordinate c. When something in that loop throws, those locals are lost with the stack frame. What reaches the program's handler is the text of whichever operation failed, and that operation knows nothing of the stroke file's layout.

The bounds check shows the problem most clearly. pointIn reports "stroke 26 point 0 is outside the stroke storage". That names neither the kanji nor the limit that was passed, nor does it say that a file was being loaded. The same accessor serves code that merely looks at loaded strokes, so the text cannot even be traced to a data file. There are many stroke files and they are plain comma-separated values, so a report without a file name and an item position leaves somebody opening them one by one.

The position has to outlive the loop. I put the item number, s, j and c in a small struct, LoadPosition, which loadKanjiStrokes owns and the reading loop updates by reference. The loop becomes its own function, readStrokeItems, and binds the four members to the names it already uses, so the marker walk keeps its statements as they are. loadKanjiStrokes calls it inside a try block, and on a Failure it calls fail again with the position in front of the earlier text.

I considered adding the place at each call inside the loop. That would mean passing a description into readItem and leadingNumber, whose signatures belong to other headers, or wrapping each checked access separately. A single catch around the walk covers reading, number conversion and storing alike. It also builds the description only after a failure, so a normal load pays for one counter and no string work.

The code and the step have to survive unchanged. The failure header explains that the step is the line of the program statement that asked for the work, and that this is the number a failure report shows. I therefore pass failure.code() and failure.step() on, rather than choosing a general code or taking the current location. Callers that catch Failure and look at number() or stepLine() get the same values as before, and the exception type is the same too.

The item counter goes up before readItem is called, not after. If the file ends early, the number then names the item that could not be read instead of the last good one. An empty stroke file is the simplest example. Today the first readItem fails with code 54, and the loader adds nothing about its place. With the new code the failure is still 54 with the same step, but for the kanji 右 its detail begins "右.txt item 1, at stroke 1 point 1 x: " and continues with the earlier text. The values follow from the start of the walk: the counter goes from 0 to 1, while s and j are 1 and c is X.

The second example is a file with too many strokes. The loader's declaration says that a 25th stroke fails with code 9 at its "*". With two points in each stroke, a stroke takes four values and one marker, so that "*" is item 125. The present text mentions only an index, probably stroke 26 point 0, because the walk has moved on to the next stroke by then. The new detail starts with the file name and "item 125", which leads straight to the surplus marker even though the stroke number is one higher than a person would count. The item number is the exact guide here, and the slot explains what the loader was about to do.

The accessor texts deserve a smaller improvement of their own, since other code calls them directly. strokes.point(26, 0) gives "stroke 26 point 0 is outside the stroke storage" today, and will end with "(strokes 0 to 25, points 0 to 20)". I take the limits from STROKE_SLOTS and POINT_SLOTS so that the text cannot drift from the check. endPoint fails with a sentence that could be mistaken for a point access, so it will say "end point of stroke 26" and give the stroke range alone.

The kanji arrives as CP932, while file names on disk are UTF-8, so the description converts it with cp932ToUtf8. That function throws std::invalid_argument for bytes that do not decode, which would replace the real failure. The conversion happens only after openTextFile has succeeded, and a path that is not valid CP932 should already have been refused with 55 there. For the same reason I leave the open outside the try block: no item has been reached at that point, so its failures pass through untouched.

One thing still has to be checked is what Failure's constructor puts into what(). If it adds a prefix such as the code to the detail, the combined text will show that prefix twice. I accept that, because dropping the inner text would lose the reason given by the failing operation. The table also stays partly written after a failed load, as it is now. I note that in the comment on loadKanjiStrokes because somebody reading such a report may go on to inspect the strokes.

A test should load an empty file and one with 25 closed strokes, then check that the codes are still 54 and 9, that stepLine() is the line of the calling statement, and that what() contains the kanji's file name and "item 1," or "item 125,". A direct access outside the storage should show the range in its text and no file name. The existing loads of good files already cover the rest, because the values and markers they store do not change.

@@ -3,6 +3,8 @@
  * bounds-checked access to it. The loader writes through the same checked accessors that other
  * code uses, so a file with too many strokes or points ends in a failure instead of a write past
  * the table. Markers in the x slots, not stored lengths, tell where a stroke ends.
+ * A failure after the file is open names the stroke file, the item and the slot that the loader
+ * had reached, so that a damaged file can be found and mended from the report.
  */
 #include "shared/strokes/kanji_strokes.h"
 
@@ -23,20 +25,39 @@
 auto& pointIn(Strokes& strokes, int s, int j, std::source_location step) {
     if (s < 0 || s >= STROKE_SLOTS || j < 0 || j >= POINT_SLOTS)
         fail(FailureCode::INDEX_OUT_OF_RANGE, step,
-             "stroke " + std::to_string(s) + " point " + std::to_string(j) + " is outside the stroke storage");
+             "stroke " + std::to_string(s) + " point " + std::to_string(j) +
+                 " is outside the stroke storage (strokes 0 to " + std::to_string(STROKE_SLOTS - 1) +
+                 ", points 0 to " + std::to_string(POINT_SLOTS - 1) + ")");
     return strokes.points[static_cast<size_t>(s)][static_cast<size_t>(j)];
 }
 
 template <typename Strokes>
 auto& endPointIn(Strokes& strokes, int s, std::source_location step) {
     if (s < 0 || s >= STROKE_SLOTS)
-        fail(FailureCode::INDEX_OUT_OF_RANGE, step, "stroke " + std::to_string(s) + " is outside the stroke storage");
+        fail(FailureCode::INDEX_OUT_OF_RANGE, step,
+             "end point of stroke " + std::to_string(s) + " is outside the stroke storage (strokes 0 to " +
+                 std::to_string(STROKE_SLOTS - 1) + ")");
     return strokes.endPoints[static_cast<size_t>(s)];
 }
 
 enum class Coordinate { X, Y };
 
 float& slot(StrokePoint& point, Coordinate c) { return c == Coordinate::X ? point.x : point.y; }
+
+// Where the loader stands in a stroke file: the item being read or stored, counted from 1, and
+// the slot that is next to be filled.
+struct LoadPosition {
+    int itemNumber = 0;
+    int s = 1, j = 1;
+    Coordinate c = Coordinate::X;
+};
+
+// "右.txt item 11, at stroke 2 point 3 y", in UTF-8 for the failure report. Only for a kanji
+// whose file has been opened: its name is then known to be valid CP932.
+std::string describePosition(std::string_view kanji, const LoadPosition& at) {
+    return cp932ToUtf8(kanji) + ".txt item " + std::to_string(at.itemNumber) + ", at stroke " +
+           std::to_string(at.s) + " point " + std::to_string(at.j) + (at.c == Coordinate::X ? " x" : " y");
+}
 
 } // namespace
 
@@ -68,17 +89,18 @@
     return folder + std::string(kanji) + ".txt";
 }
 
-// Does not clear the table first: old points stay behind the new markers unless the caller calls
-// clear().
-void loadKanjiStrokes(KanjiStrokes& strokes, std::string_view kanji, std::source_location step) {
-    openTextFile(STROKE_FILE_NUMBER, kanjiDataPath(kanji, step), step);
+namespace {
 
+// Reads and stores the items up to the "z". The position belongs to the caller, so that it still
+// tells the place after an operation in here has failed.
+void readStrokeItems(KanjiStrokes& strokes, LoadPosition& at, std::source_location step) {
     // The marker walk: a "*" closes the stroke and moves on to the y slot of point 0 of the
     // next stroke, which the number value of "*" (0) then fills, so the next value is x of
     // point 1. Values between the last "*" and "z" are stored but belong to no stroke.
-    int s = 1, j = 1;
-    Coordinate c = Coordinate::X;
+    auto& [itemNumber, s, j, c] = at;
     for (;;) {
+        // Counted before the read: when the file ends early, the number is that of the missing item.
+        ++itemNumber;
         std::string item = readItem(STROKE_FILE_NUMBER, step);
         if (item == "*") {
             // j is already one past the last full point. After two points j is 3, so the end point
@@ -105,4 +127,20 @@
     }
 }
 
+} // namespace
+
+// Does not clear the table first: old points stay behind the new markers unless the caller calls
+// clear(). A failed load leaves what it has stored so far in the table.
+void loadKanjiStrokes(KanjiStrokes& strokes, std::string_view kanji, std::source_location step) {
+    openTextFile(STROKE_FILE_NUMBER, kanjiDataPath(kanji, step), step);
+
+    LoadPosition at;
+    try {
+        readStrokeItems(strokes, at, step);
+    } catch (const Failure& failure) {
+        // The code and the step stay those of the failed operation; only the text gains the place.
+        fail(failure.code(), failure.step(), describePosition(kanji, at) + ": " + failure.what());
+    }
+}
+
 } // namespace mojitan
